The tests for replacing a file through a link are weaker than the contract of `RegularFile::replace`. They check the target's content and that the links survive, but not that the target ends up with owner-only access, nor that no stray file stays beside it or the links. A link to a folder and a dangling link into an absent folder have no case, and the self-link case checks only the error value. Please cover these outcomes, so that a regression in following links shows up in the tests instead of in a user's folders.

`RegularFile::replace` promises that links are followed, that the target is replaced or created with mode 0600, that the link remains, and that a path naming something other than a regular file yields `EEXIST` without being changed. The two tests that succeed through links verify only part of this. Each builds the chain from `file` to `first` to `../elsewhere/target.xml`, calls `replace`, and then checks the target's content and the two `is_symlink` results.

The missing part is everything else that a replacement can do wrong in the two folders. A durable replacement probably writes a new file next to the final one and renames it. With a link involved there are two candidate folders for that new file, the one with the link and the one with the target. If it is left behind in either of them, neither test notices, because neither lists a folder.

Take the existing target as an example. It holds "old", and suppose that other users may read it. If a faulty `replace` overwrote the bytes in place, the target would hold "new", both links would still be links, and the present checks would pass although the access of the old file had survived. With the target opened to everybody beforehand and `isPrivate(target)` checked afterwards, the same fault makes the test fail.

A second example is a leftover. Suppose `replace` returns 0 but leaves one extra name in `elsewhere`. Today the readback gives "new" and the test passes. Under the new expectation, `namesIn(elsewhere)` must be exactly "target.xml", so a second name fails it. The same holds for `folder`, which must contain exactly "first" and "report.xml", in the sorted order that `namesIn` returns.

Both link tests need the same setup and the same outcome, so I put these into the fixture instead of copying a longer list of checks into each body. `linkFileToTarget` creates the two links, and `expectTargetBehindLinks` checks content, access, both links and both folder listings. The three assertions that the two bodies share today move into that function unchanged in meaning. The cost is that a failing line points into the fixture, but the name of the running test still tells which case it is.

I considered parameterising one test over an existing and an absent target. That would save a few lines, but the names `ReplaceOfALinkReplacesItsTarget` and `ReplaceOfADanglingLinkCreatesItsTarget` say precisely what is promised, and the setups differ in a way that matters. The first writes the target and opens it to other users, while the second only creates the empty folder. Two short bodies are easier to read than a parameter that switches between them.

The refusal test loops over `folder`, `pipe` and `link`, where `link` leads to the pipe. A link to a folder is a separate combination: the folder is refused when named directly, but nothing checks that it is also refused behind a link. By the contract the link is followed and the result is not a regular file, so `EEXIST` is the right expectation. I add `folderLink`, which leads to `elsewhere`, to the same loop, since the expected value is the same.

After the loop, that case needs its own look at the disk. A plausible mistake is to replace the link itself or to put a file into the folder behind it. So `folderLink` must still be a symbolic link, `elsewhere` must be empty, and the listing of `folder` becomes "folderLink", "link", "pipe". The existing checks on the pipe and its link stay as they are.

The other missing combination is a dangling link whose target's folder does not exist. The dangling test creates `elsewhere` first, so it covers only the case where creation can succeed. The contract says that the folder must exist, hence `replace` should return `ENOENT` here. The new test also requires that `elsewhere` is still absent, that `file` is still a link, and that `folder` contains only the two links. This rules out both creating the folder silently and falling back to writing over the link.

For the link to itself, the present test checks only that the result is `ELOOP`. An error value alone does not show that the call left things alone. With the extra checks, "circle" must still be a symbolic link and must be the only name in `folder`. That is a small addition, but this is a path on which a failure has to be free of side effects as well.

None of this needs new includes, since the listing, the access check and the matchers are already available to this file. The new fixture members are initialised after `profile` and `folder`, so using `profile.root()` for them is safe, and they only compute paths. Tests that never use `elsewhere` therefore find no additional folder on the disk. What I rely on for the new error values is the documented contract and the behaviour of the file system; the tests should confirm both when they run.

@@ -25,8 +25,26 @@
     testing_host::TemporaryProfile profile;
     const fs::path folder = profile.root() / "folder";
     const fs::path file = folder / "report.xml";
+    const fs::path elsewhere = profile.root() / "elsewhere";
+    const fs::path target = elsewhere / "target.xml";
 
     RegularFileTest() { fs::create_directories(folder); }
+
+    /// Makes `file` a link to a second link, which leads to `target`. Does not create `target` or its folder.
+    void linkFileToTarget() const {
+        fs::create_symlink("../elsewhere/target.xml", folder / "first");
+        fs::create_symlink("first", file);
+    }
+
+    /// Expects that `target` is private and has the content, and that both links but no other files are left.
+    void expectTargetBehindLinks(const std::string& content) const {
+        EXPECT_EQ(readFile(target), content);
+        EXPECT_TRUE(testing_host::isPrivate(target));
+        EXPECT_THAT(namesIn(elsewhere), ElementsAre("target.xml"));
+        EXPECT_TRUE(fs::is_symlink(file));
+        EXPECT_TRUE(fs::is_symlink(folder / "first"));
+        EXPECT_THAT(namesIn(folder), ElementsAre("first", "report.xml"));
+    }
 };
 
 } // namespace
@@ -60,37 +78,47 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     const auto link = folder / "link";
     fs::create_symlink(pipe, link);
-    for (const auto& path : {folder, pipe, link}) {
+    const auto folderLink = folder / "folderLink";
+    fs::create_directory(elsewhere);
+    fs::create_directory_symlink(elsewhere, folderLink);
+    for (const auto& path : {folder, pipe, link, folderLink}) {
         EXPECT_EQ(RegularFile::replace(path.string(), "content"), EEXIST) << path;
     }
     EXPECT_TRUE(fs::is_fifo(pipe));
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_THAT(namesIn(folder), ElementsAre("link", "pipe"));
+    EXPECT_TRUE(fs::is_symlink(folderLink));
+    EXPECT_THAT(namesIn(elsewhere), testing::IsEmpty());
+    EXPECT_THAT(namesIn(folder), ElementsAre("folderLink", "link", "pipe"));
 }
 
 TEST_F(RegularFileTest, ReplaceOfALinkReplacesItsTarget) {
-    writeFile(profile.root() / "elsewhere" / "target.xml", "old");
-    fs::create_symlink("../elsewhere/target.xml", folder / "first");
-    fs::create_symlink("first", file);
+    writeFile(target, "old");
+    testing_host::letEverybodyRead(target);
+    linkFileToTarget();
     ASSERT_EQ(RegularFile::replace(file.string(), "new"), 0);
-    EXPECT_EQ(readFile(profile.root() / "elsewhere" / "target.xml"), "new");
-    EXPECT_TRUE(fs::is_symlink(file));
-    EXPECT_TRUE(fs::is_symlink(folder / "first"));
+    expectTargetBehindLinks("new");
 }
 
 TEST_F(RegularFileTest, ReplaceOfADanglingLinkCreatesItsTarget) {
-    fs::create_directory(profile.root() / "elsewhere");
-    fs::create_symlink("../elsewhere/target.xml", folder / "first");
-    fs::create_symlink("first", file);
+    fs::create_directory(elsewhere);
+    linkFileToTarget();
     ASSERT_EQ(RegularFile::replace(file.string(), "new"), 0);
-    EXPECT_EQ(readFile(profile.root() / "elsewhere" / "target.xml"), "new");
+    expectTargetBehindLinks("new");
+}
+
+TEST_F(RegularFileTest, ReplaceOfALinkIntoAnAbsentFolderCreatesNothing) {
+    linkFileToTarget();
+    EXPECT_EQ(RegularFile::replace(file.string(), "new"), ENOENT);
+    EXPECT_FALSE(fs::exists(elsewhere));
     EXPECT_TRUE(fs::is_symlink(file));
-    EXPECT_TRUE(fs::is_symlink(folder / "first"));
+    EXPECT_THAT(namesIn(folder), ElementsAre("first", "report.xml"));
 }
 
 TEST_F(RegularFileTest, ReplaceOfALinkToItselfReturnsTheReason) {
     fs::create_symlink("circle", folder / "circle");
     EXPECT_EQ(RegularFile::replace((folder / "circle").string(), "x"), ELOOP);
+    EXPECT_TRUE(fs::is_symlink(folder / "circle"));
+    EXPECT_THAT(namesIn(folder), ElementsAre("circle"));
 }
 
 TEST_F(RegularFileTest, ReplaceReturnsTheReasonOfAFailure) {
